When someone drags a scroll view quickly, holds the pointer still and then lets go, the content can still shoot off at the speed it had before the pause. Holding still should count as stopping: after a clear pause, the earlier speed should no longer carry the content on, even if the pointer moves slightly just before release. A quick flick should coast as it does today.

OnEndDrag only sets dragging_ to false. velocity_ therefore keeps whatever the last OnDrag left in it, however long ago that was. Once dragging_ is false, the first check in Update no longer returns because of the drag, so with inertia on, the old speed probably goes straight into the coasting. The cause is that during a drag velocity_ is recomputed only when a drag event arrives. A pointer at rest probably sends none, although how the event system treats a still pointer has to be checked. If it does send events with a zero delta, the mix in OnDrag already halves the velocity at each of them.

The same stale value leaks through OnDrag. After a pause, dt is long and v is small, but glm::mix with 0.5 still takes half of the old velocity_. Suppose velocity_ is 600 units per second on one axis, the pointer rests for one second, and then it moves 1 unit. Today v is 1 and velocity_ becomes 300.5, so a tiny twitch before release still throws the content. Handling only OnEndDrag would miss this case, because that late event also resets lastDragTime_ and the pause no longer shows at release.

I therefore want one rule for both handlers: the earlier velocity is scaled by a share that depends on the time since lastDragTime_. The share is 1 up to 0.1 s, 0 from 0.2 s, and falls linearly in between. A single cutoff would be shorter, but two releases a frame apart could then give either a full throw or none. Decaying velocity_ during the hold is another option, but Update returns early while dragging_ is true, and lastDragTime_ already holds the time that I need.

With the new rule, the release after a one-second rest multiplies 600 by 0, and the twitch example gives 0.5 instead of 300.5. A release 0.15 s after the last event keeps about 300. At 60 frames per second, consecutive events are about 0.017 s apart, so the share is exactly 1 and the smoothing gives the same values as now. The 1/60 s floor still applies to dt, while the share uses the raw elapsed time. The 0.1 s allowance also leaves room for slow frames, although a single frame of 0.2 s or more between the last movement and the release does end the throw. I accept that, since the elapsed time alone cannot tell such a stall from a hold.

A caller reading velocity() right after a late release now gets the reduced value. During the hold itself it still reads the old speed, because nothing changes it until the next event. Tests should pin down that a release without a pause leaves velocity() unchanged, that a release after well over 0.2 s gives zero, and that a small move after a long rest leaves only half of that move's own speed.

@@ -15,6 +15,23 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A pointer that rests before it is lifted means "stop here", so the speed from before the rest
+// fades out. Seconds without a drag event: up to the first the speed is whole (slow frames are no
+// rest), from the second on it is gone.
+constexpr double kRestBegins = 0.1;
+constexpr double kRestComplete = 0.2;
+
+// The share of the drag velocity that outlives `elapsed` seconds without a drag event, falling
+// evenly between the two bounds: 0.15 s leaves half.
+float VelocityKept(double elapsed) {
+    double share = (kRestComplete - elapsed) / (kRestComplete - kRestBegins);
+    return static_cast<float>(std::clamp(share, 0.0, 1.0));
+}
+
+}  // namespace
 
 void ScrollRect::Load(const nlohmann::json& p) {
     contentPath = p.value("content", contentPath);
@@ -82,16 +99,21 @@
 void ScrollRect::OnDrag(const PointerEvent& e) {
     MoveBy(e.delta);
     double now = Engine::Current().time().unscaledTime();
+    double elapsed = now - lastDragTime_;
+    lastDragTime_ = now;
     // The floor of 1/60 s keeps events that arrive close together from producing a huge speed: 10
-    // units count as at most 600 per second. The mix below then averages that with the earlier
-    // velocity.
-    float dt = static_cast<float>(std::max(now - lastDragTime_, 1.0 / 60.0));
-    lastDragTime_ = now;
+    // units count as at most 600 per second. The mix below then averages that with what a rest
+    // since the last event has left of the earlier velocity.
+    float dt = static_cast<float>(std::max(elapsed, 1.0 / 60.0));
     glm::vec2 v = e.delta / dt;
-    velocity_ = glm::mix(velocity_, v, 0.5f);
+    velocity_ = glm::mix(velocity_ * VelocityKept(elapsed), v, 0.5f);
 }
 
-void ScrollRect::OnEndDrag(const PointerEvent&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(const PointerEvent&) {
+    dragging_ = false;
+    // The velocity dates from the last drag event; a rest since then counts against it.
+    velocity_ *= VelocityKept(Engine::Current().time().unscaledTime() - lastDragTime_);
+}
 
 void ScrollRect::Update() {
     if (dragging_ || !inertia || !content_) return;
